The plug-in interface is a C interface, so no exception may leave the factory or a slot. When one does, CheckedService lets it escape into the check: no verdict names the guilty call, and a throw out of Release inside the destructor terminates the validator. Every call that CheckedService makes into the plug-in should instead fail the check with a reason that names what threw, plus the exception's own message on one line if it has one. This also applies to the try forms and to property access from other threads. Plug-ins that do not throw must see no difference.

CheckedService is the place where the validator calls into a plug-in it has no reason to trust. Today it judges what a slot returns: probe, for example, calls the Probe slot, stores the status and hands it to run_.require. That only works if the slot returns. Nothing around these calls deals with a slot that exits by throwing.

The slots are plain C function pointers, and the ABI says that no exception leaves a function. Plug-ins are probably often written in C++, though, so a throw that slips past the boundary is a realistic fault, and exactly the kind a validator should be able to name. The function pointer types are not noexcept, so the compiler lets such an exception pass through our frames like any other.

Take a Probe that throws std::runtime_error with the message "no device". At present the exception leaves from the initialiser of status, run_.require is never reached, and the check function unwinds. What happens further up still has to be checked, but at best something generic reports it without knowing that Probe was the culprit. With the new code the check fails with "Probe throws an exception: no device".

Release is worse. release() also runs from the destructor, and destructors are implicitly noexcept, so an exception from either Release slot there ends in std::terminate. The last announced step still gives a hint, but the result looks like a crash rather than a clear breach of the interface. Catching right at the call avoids this, because the exception never reaches the edge of the destructor.

I want one helper around each call instead of a try block in each operation. The calls differ in arguments and return type, but the reaction to a throw is always the same. A small template, guarded, takes the run, a name for the callee and a callable. It returns whatever the callable returns, and because it uses a deduced return type with return call(), it serves the void slots as well as those that return a status, a bool or a pointer.

A single catch higher up, around the whole check, would be less code but the wrong place. It could not distinguish a plug-in's exception from one of the validator's own, such as std::bad_alloc while building a PropertyValue. It would also come too late for the destructor. For the same reason, serviceProperties() stays outside the guarded callable in probe and tryStart: if building the dictionary fails, that is our problem, and the plug-in must not be blamed for it.

The try forms need a decision, because they exist to leave the result to the caller. For tryStart I could translate a throw into some failure status, but that would be harmful: a check that requires Start to fail would then pass on a plug-in that breaks the ABI. An exception is not a result to judge, so tryStart, tryStop and tryOpen fail the check just as the plain forms do. This matters for the lifecycle checks too, which discard the results of tryStop and tryOpen and so would not notice an invented status.

Two catch clauses are needed. One takes std::exception and can quote what(). The other takes everything else, since a plug-in may throw an int or a type of its own. A Stop that throws the integer 7 gives "Stop throws an exception" without further text. Neither clause returns, because the function they call is [[noreturn]], so guarded needs no made-up return value.

The message from what() is text chosen by the plug-in, and it ends up in a reason that is probably printed as one line of a result. A message such as "no\ndevice" could split that line, so characters below 0x20 become spaces and the reason reads "Probe throws an exception: no device". I also treat a null what() as an empty message, since constructing a std::string from a null pointer is undefined, and an empty message leaves out the colon.

property and setProperty need some care, because the interface allows copyProperty and setProperty from any thread between Start and Stop. An exception on a secondary thread normally terminates the process, so guarding them is worthwhile, but several threads may hit the same fault at once. A function-local static mutex around the report lets only the first of these threads reach run.fail. As fail ends the process, the lock is never released and the others simply wait. They still announce no step, which is right, since steps belong to the check's own thread; the reason names the slot by itself.

That mutex serialises only the reports of exceptions. A failed requirement on the check's own thread at the same instant does not pass through it. I accept that: it needs two separate faults at once, and closing it would mean changing CheckRun rather than this wrapper. Whether fail has trouble when called from a secondary thread should be confirmed, though even then the alternative today is std::terminate with no reason at all.

The names in the reasons should lead straight to the culprit. Most are simply the slot names from the interface table, such as scheduleWithDispatchQueue. The factory is not a slot, so it appears as "the factory". Release exists in both tables, and a bare "Release" would be ambiguous, so the two calls are named "Release of the service interface" and "Release of the plug-in interface".

Behaviour for well-behaved plug-ins has to stay as it is. The step texts and their order do not change, the arguments are the same, and the requirements after the constructor's calls and after Probe keep their wording. In release, std::exchange stays inside the argument of Release, so the member is still emptied before the slot runs and a second release() still gives nothing back twice. The callable runs immediately on the same thread, so capturing by reference is safe, including for out and score.

Tests should use a small plug-in whose slots can be told to throw. Useful cases are a std::runtime_error from Probe with a newline in its message, a thrown integer from Stop through tryStop, a throw from Start through tryStart where failure is otherwise expected, and a throw from Release while the destructor runs. One more case should throw from copyProperty on two threads and expect a single failure reason. A plug-in that never throws should give the same steps and verdicts as before.

@@ -3,7 +3,9 @@
  * interface and one through the service interface that QueryInterface gives for it. Each operation
  * first names its step on the CheckRun, so that a failure can tell where it happened, and then
  * calls the slot through the held reference. The plain forms require success, while the try forms
- * hand the result back for the caller to judge. The constructor must succeed in both steps before
+ * hand the result back for the caller to judge. The interface is C, so an exception that leaves the
+ * factory or a slot is a fault of the plug-in; it fails the check in the try forms, too, as there
+ * is no result to judge then. The constructor must succeed in both steps before
  * any operation is used, since each one dereferences the reference it needs. release and forget
  * empty both references, so whatever runs afterwards finds nothing to give back.
  */
@@ -12,13 +14,55 @@
 #include "Tools/Validate/CheckTexts.h"
 #include "Tools/Validate/InterfaceSelf.h"
 
+#include <algorithm>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VexaTouch::Tools {
 
+namespace {
+
+// What an exception of the plug-in says, made fit for a reason of one line.
+std::string oneLine(const char* text) {
+    std::string line = text != nullptr ? text : "";
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20U; }, ' ');
+    return line;
+}
+
+// Properties are read and written on several threads, which may all meet the same fault. fail ends
+// the process, so the first one keeps the lock and the others wait for the end.
+[[noreturn]] void failThrown(const CheckRun& run, std::string_view callee,
+                             const std::string& message) {
+    static std::mutex reporting;
+    const std::lock_guard lock(reporting);
+    std::string reason = std::string(callee) + " throws an exception";
+    if (!message.empty()) {
+        reason += ": " + message;
+    }
+    run.fail(reason);
+}
+
+// Makes one call into the plug-in and gives its result. Only the call itself belongs in here, so
+// that no exception of this program is taken for one of the plug-in.
+template <typename Call>
+auto guarded(const CheckRun& run, std::string_view callee, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& exception) {
+        failThrown(run, callee, oneLine(exception.what()));
+    } catch (...) {
+        failThrown(run, callee, {});
+    }
+}
+
+}  // namespace
+
 CheckedService::CheckedService(CheckRun& run, const LoadedPlugin& plugin) : run_(run) {
     run.step("calling the factory");
-    plugin_ = plugin.make();
+    plugin_ = guarded(run, "the factory", [&] { return plugin.make(); });
     // Both the reference and the table it points at must be non-null, since every later call goes
     // through (*plugin_)->.
     run.require(plugin_ != nullptr && *plugin_ != nullptr,
@@ -26,8 +70,9 @@
     run.step("asking for the service interface");
     // out starts at NULL, so a success that writes nothing still fails the requirement below.
     void* out = nullptr;
-    const vexa_status status =
-        (*plugin_)->QueryInterface(selfOf(plugin_), VEXA_SERVICE_INTERFACE, &out);
+    const vexa_status status = guarded(run, "QueryInterface", [&] {
+        return (*plugin_)->QueryInterface(selfOf(plugin_), VEXA_SERVICE_INTERFACE, &out);
+    });
     run.require(status == VEXA_STATUS_SUCCESS && out != nullptr,
                 "QueryInterface does not give the service interface: " + statusText(status));
     // The service reference is kept only once the query has succeeded; until then service_ stays
@@ -45,11 +90,15 @@
 void CheckedService::release() {
     if (service_ != nullptr) {
         run_.step("releasing the service interface");
-        (*service_)->Release(selfOf(std::exchange(service_, nullptr)));
+        guarded(run_, "Release of the service interface", [&] {
+            (*service_)->Release(selfOf(std::exchange(service_, nullptr)));
+        });
     }
     if (plugin_ != nullptr) {
         run_.step("releasing the plug-in interface");
-        (*plugin_)->Release(selfOf(std::exchange(plugin_, nullptr)));
+        guarded(run_, "Release of the plug-in interface", [&] {
+            (*plugin_)->Release(selfOf(std::exchange(plugin_, nullptr)));
+        });
     }
 }
 
@@ -60,8 +109,9 @@
     const Vexa::PropertyValue properties = serviceProperties();
     // Probe's score is not looked at; only its status decides.
     std::int32_t score = 0;
-    const vexa_status status =
-        (*plugin_)->Probe(selfOf(plugin_), properties.handle(), service, &score);
+    const vexa_status status = guarded(run_, "Probe", [&] {
+        return (*plugin_)->Probe(selfOf(plugin_), properties.handle(), service, &score);
+    });
     run_.require(status == VEXA_STATUS_SUCCESS, "Probe gives " + statusText(status));
 }
 
@@ -73,7 +123,9 @@
 vexa_status CheckedService::tryStart(std::uint32_t service) const {
     run_.step("calling Start");
     const Vexa::PropertyValue properties = serviceProperties();
-    return (*plugin_)->Start(selfOf(plugin_), properties.handle(), service);
+    return guarded(run_, "Start", [&] {
+        return (*plugin_)->Start(selfOf(plugin_), properties.handle(), service);
+    });
 }
 
 void CheckedService::stop() const {
@@ -83,23 +135,29 @@
 
 vexa_status CheckedService::tryStop() const {
     run_.step("calling Stop");
-    return (*plugin_)->Stop(selfOf(plugin_));
+    return guarded(run_, "Stop", [&] { return (*plugin_)->Stop(selfOf(plugin_)); });
 }
 
 void CheckedService::setEventCallback(vexa_event_callback callback, void* target,
                                       void* refcon) const {
     run_.step("setting the event callback");
-    (*service_)->setEventCallback(selfOf(service_), callback, target, refcon);
+    guarded(run_, "setEventCallback", [&] {
+        (*service_)->setEventCallback(selfOf(service_), callback, target, refcon);
+    });
 }
 
 void CheckedService::schedule(vexa_queue* queue) const {
     run_.step("scheduling");
-    (*service_)->scheduleWithDispatchQueue(selfOf(service_), queue);
+    guarded(run_, "scheduleWithDispatchQueue", [&] {
+        (*service_)->scheduleWithDispatchQueue(selfOf(service_), queue);
+    });
 }
 
 void CheckedService::unschedule(vexa_queue* queue) const {
     run_.step("unscheduling");
-    (*service_)->unscheduleFromDispatchQueue(selfOf(service_), queue);
+    guarded(run_, "unscheduleFromDispatchQueue", [&] {
+        (*service_)->unscheduleFromDispatchQueue(selfOf(service_), queue);
+    });
 }
 
 void CheckedService::open(std::uint32_t options) const {
@@ -108,21 +166,25 @@
 
 bool CheckedService::tryOpen(std::uint32_t options) const {
     run_.step("opening");
-    return (*service_)->open(selfOf(service_), options);
+    return guarded(run_, "open", [&] { return (*service_)->open(selfOf(service_), options); });
 }
 
 void CheckedService::close(std::uint32_t options) const {
     run_.step("closing");
-    (*service_)->close(selfOf(service_), options);
+    guarded(run_, "close", [&] { (*service_)->close(selfOf(service_), options); });
 }
 
 Vexa::PropertyValue CheckedService::property(const Vexa::PropertyValue& key) const {
-    return Vexa::PropertyValue::adopt((*service_)->copyProperty(selfOf(service_), key.handle()));
+    return Vexa::PropertyValue::adopt(guarded(run_, "copyProperty", [&] {
+        return (*service_)->copyProperty(selfOf(service_), key.handle());
+    }));
 }
 
 bool CheckedService::setProperty(const Vexa::PropertyValue& key,
                                  const Vexa::PropertyValue& value) const {
-    return (*service_)->setProperty(selfOf(service_), key.handle(), value.handle());
+    return guarded(run_, "setProperty", [&] {
+        return (*service_)->setProperty(selfOf(service_), key.handle(), value.handle());
+    });
 }
 
 // Both Probe and Start get the same dictionary of two entries, a product name and a ReportInterval
